When a case fails in the table tests for `project status` exit codes and for `project watch` ending in an import failure, the message quotes the served body but not the flags or the terminal setting. An answer that a case never fetches also spoils the cases after it. A failure should identify its case fully, and a leftover answer should be reported at the case that left it.

Both loops attach `k.body` to their expectations and nothing else. That is too little to identify a case, because the status table also varies `k.flags` and the watch table also varies `k.tty`. Take the status case with the body of `statusJSON("complete")` and the flag `--json`. If its output is wrong, the extra text is `{"projectId":42,"status":"complete","message":null}`, exactly what a plain run with the same body would give. The watch case with `statusJSON("failed")` and `true` has the same weakness: its message does not say that the run was on a terminal.

The second problem is the position of the `srv.unusedStubs()` check, which comes after each loop. Every round queues its answer under the same path, and the server hands out queued replies in order. If a command stops before it asks for the status, its answer stays queued and the next round receives it. From then on each round is compared with the wrong answer, while the message quotes a `k.body` that was not the one served. The check after the loop then reports a leftover, but it cannot say which round caused it.

For the first problem I use `SCOPED_TRACE` at the top of each round. I could extend every `<< k.body` instead, but that repeats the same expression on each expectation and is easy to forget on a new one. The trace also covers any failure raised inside `run`. For the flags I use `::testing::PrintToString`, so the `--json` case reads `flags { "--json" }, answer ` followed by the body, and a case without flags reads `flags {}`. The watch trace starts with `terminal` or `pipe`. With the trace in place, the separate `<< k.body` is redundant, since the body is part of the trace.

For the second problem I move the leftover check to the end of each round and make it an `ASSERT_THAT`. An `EXPECT_THAT` there would name the right round but let the loop continue with a shifted queue, which is the misleading cascade I want to avoid. The price is that later cases do not run after a leftover, but their results would be meaningless anyway. Ordinary mismatches in exit code or output stay `EXPECT_EQ`, so one wrong text does not hide the remaining cases. Nothing is lost by moving the check: the last round still ends with it, and earlier rounds now have it as well.

The terminal case in the watch loop queues two answers, the `queued` one and then `k.body`, and both must be gone by the end of its round, so the same check fits without a special case. The expected exit codes and texts stay as they are. The comment above the status loop refers to a check after the loop, so it has to describe the check in each round instead. No further test is needed, because this only affects what a failing run reports and where it stops.

@@ -60,18 +60,21 @@
         {statusJSON("complete"), {"--json"}, 0,
          "{\n  \"projectId\": 42,\n  \"status\": \"complete\",\n  \"message\": null\n}\n", ""},
     };
-    // Each round queues one answer and uses it up, so the next round gets its own body; the check
-    // after the loop would show an answer left over.
+    // Each round queues one answer and must use it up. The check at the end of the round stops the
+    // test at the case that left its answer behind; otherwise the next case would be served that
+    // answer and fail for no reason of its own.
     for (const auto& k : cases) {
+        // The same body can be served with and without flags, so a failure names both.
+        SCOPED_TRACE("flags " + ::testing::PrintToString(k.flags) + ", answer " + k.body);
         srv.on("GET", "/v1/projects/42/status", ok(k.body));
         std::vector<std::string> words = {"project", "status", "42"};
         words.insert(words.end(), k.flags.begin(), k.flags.end());
         auto r = run(words);
-        EXPECT_EQ(r.exitCode, k.exitCode) << k.body;
-        EXPECT_EQ(r.out, k.out) << k.body;
-        EXPECT_EQ(r.err, k.err) << k.body;
+        EXPECT_EQ(r.exitCode, k.exitCode);
+        EXPECT_EQ(r.out, k.out);
+        EXPECT_EQ(r.err, k.err);
+        ASSERT_THAT(srv.unusedStubs(), IsEmpty()) << "this case did not fetch its answer";
     }
-    EXPECT_THAT(srv.unusedStubs(), IsEmpty());
 }
 
 // A name costs one extra request: the project list of the workspace given with -w is fetched
@@ -180,15 +183,18 @@
         {statusJSON("failed"), true, "\r\33[K| Importing... (0s)Error: import failed\n"},
     };
     for (const auto& k : cases) {
+        // The same body can be served on a terminal and on a pipe, so a failure names both.
+        SCOPED_TRACE(std::string(k.tty ? "terminal" : "pipe") + ", answer " + k.body);
         // The terminal case needs an unfinished answer first, since a spinner frame is drawn only
         // when a poll finds the import still going.
         if (k.tty) srv.on("GET", "/v1/projects/42/status", ok(statusJSON("queued")));
         srv.on("GET", "/v1/projects/42/status", ok(k.body));
         auto r = run({"project", "watch", "42"}, k.tty);
-        EXPECT_EQ(r.exitCode, 1) << k.body;
-        EXPECT_EQ(r.err, k.err) << k.body;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, k.err);
+        // An answer left over would be served to the next case, so the test stops here instead.
+        ASSERT_THAT(srv.unusedStubs(), IsEmpty()) << "this case did not fetch all its answers";
     }
-    EXPECT_THAT(srv.unusedStubs(), IsEmpty());
 }
 
 TEST_F(ProjectCommandTest, WatchTimesOutBeforeTheNextPoll) {
